The rating tests of the weld-neck flange pin the MAWP but not the check that limits it, although the hand calculations beside them name (SH + SR)/2 as the governing stress. A rating with the right pressure and the wrong limiting check would pass them. I want the successful weld-neck ratings to state the limiting check too, including when the final pass is bounded below or above the rating, and when the softer gasket is used at the larger thickness. The optional ring rated at its designed thickness should also show that the loose-type check was applied and caps the result.

The MAWP mode of `B_FLLOAD` returns more than a pressure. `FlloadArgs` also carries `mawp_check`, documented as the check that limits the rating, and `mawp_loose_checked`, which is 1 when the rating applied the loose-type check. In `IntegralFlangeMawpByHand` the assertions cover `DMAWP`, `not_designed`, `THACT`, the messages and the end force H. The comment above it says that (SH + SR)/2 governs, but no assertion holds the routine to that.

The consequence is easy to show with the flange at t = 1.5 in. Suppose the routine returned `DMAWP` = 305.18 and left `mawp_check` at `RatingCheck::none`. The present lines would pass, because they never read the field. With the new assertion the same result fails, and the failure text reports check 0 where check 5, `hub_radial_mean`, is expected. The correct result passes before and after.

I want one small helper instead of two raw comparisons repeated in each test. `RatingCheck` is a scoped enum without a printer in its header, so a direct `EXPECT_EQ` on it would probably print bytes on failure. `limited_by` returns an `AssertionResult` that gives the check as its number, and it reports the loose-type flag in the same message. The failure line still points at the calling test, which a void helper with assertions inside would not give me.

The expected value for the weld-neck flange follows from the hand calculation. At 300 psi the mean of 20995 and 13411 is 17203 psi against 17500, and the comment states that ST, SH and J stay within their limits at 305.18 psi. So the first check to fail above the rating is the hub and radial mean. The flange has type code 41, an integral weld neck, so I expect the loose-type flag to be 0.

The bound `BPSIG` deserves its own test. The existing case sets it to 300 psi, below the rating, and its comment says that the final pass runs at the lesser of the two pressures. At that pressure every check passes, so the limiting check cannot be read from a failure in the final pass. It has to come from the search, and the rating must not move with the bound either.

I therefore run the same flange with bounds of 200 and 1000 psi. In both cases `DMAWP` stays at 305.18 within 0.1 psi and the limiting check is `hub_radial_mean`. What differs is the end force left in the record. At 200 psi H is 498.4042 x 200 = 99681 lbf, and with the bound at 1000 psi the final pass runs at the rating, where H is about 152103 lbf. Comparing H at the lesser of `DMAWP` and the bound, with the same 5 lbf tolerance as the existing line, covers both.

The pass-partition rib changes the operating moment per unit pressure but not the ratio between the stresses. Both rib cases reach their ratings, 283.474 and 276.327 psi, when the same stress mean reaches the allowable. The limiting check must then be the same in both, and one line inside the loop states it.

At t = 1.6875 in with the hard gasket, the test already reads `SH_SR_MEAN` just below 17500 psi at the rating. Naming the check there ties the reported limit to the stress that is measured. `RatingKeepsTheDesignEvaluationInTheRecord` goes through `flange_mawp_keeping_record`, which restores the flange record. Its caller can learn the limit only from the arguments, so I assert that `rating` comes back with `not_designed` at 0 and the check filled in.

The softer gasket at that thickness gives an independent case that needs little new arithmetic. With y = 3700, Wm1 sets the bolt area: at 351.45 psi it is 217922 lbf, W is 234661 lbf, and the scaled seating moment is about 442380 in-lb. That is well below the operating moment of 489512 in-lb, so the operating moment still governs. The rating is again 351.445 psi within 0.02, by the same check. If the routine let the seating factor leak into the rating, this case would expose it.

For the optional ring designed at 2.5625 in, the present check only asks that the rating is at least 150 psi. A rating that skipped the loose type could satisfy that. The loose-type stress reaches 20000 psi at M' = 235770 in-lb, and the operating moment is 682.937 in-lb per psi, so the rating cannot exceed 345.23 psi. I assert an upper bound of 345.24 and the loose-type flag at 1. A wrong rating of, say, 400 psi passes the present line and fails the new one.

I do not assert which check limits that ring. Working out the integral stresses for its g0 = 0.5 in neck needs hub factors that this test does not calculate by hand, and guessing the answer would make the test a copy of the routine's output. I only require that some check is named, since a rating above zero has a limit. The cap by the loose type is certain by hand, whichever check turns out to govern.

The existing tolerances and assertions stay in place, and the new cases set up their flange with the helpers already used beside them. No new header is needed, because `std::min` comes with `<algorithm>` and the assertion type comes with the test fixture. The routine itself needs no change: these tests state what its argument comments already promise, and a failure would mean that the reported limit and the hand calculation disagree.

@@ -38,6 +38,19 @@
     return f;
 }
 
+// Whether the rating left in `f` names `check` as the one that limits it,
+// with the loose-type check applied (1) or not (0). A failure shows the
+// checks by their numbers in RatingCheck.
+::testing::AssertionResult limited_by(const FlloadArgs& f, RatingCheck check,
+                                      float loose_checked) {
+    if (f.mawp_check == check && f.mawp_loose_checked == loose_checked)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "limited by check " << static_cast<int>(f.mawp_check) << ", expected "
+           << static_cast<int>(check) << "; loose-type check applied "
+           << f.mawp_loose_checked << ", expected " << loose_checked;
+}
+
 // At t = 1.5 in and 300 psi the governing stress is (SH + SR)/2 = (20995 +
 // 13411)/2 = 17203 psi (chain test). Every stress is proportional to M = Mo
 // (Mo above Mg Sfo/Sfa from 300 psi up, and Mo proportional to P at fixed
@@ -54,6 +67,27 @@
     EXPECT_TRUE(messages().empty());
     // the final pass ran at min(Pm, BPSIG) = 300 psi: its H is left
     EXPECT_NEAR(XFL(xfl::H), 0.7854f * 25.191f * 25.191f * 300, 5.0f);
+    EXPECT_TRUE(limited_by(f, RatingCheck::hub_radial_mean, 0));
+}
+
+// BPSIG bounds the final pass, whose loads stay in the record; the rating
+// and the check that limits it come from the search. The flange above rates
+// 305.18 psi by (SH + SR)/2 with either bound, and the final pass leaves
+//   BPSIG = 200:  H = 498.4042 x 200 = 99681 lbf;
+//   BPSIG = 1000: H = 498.4042 x 305.18 = 152103 lbf (at the rating).
+TEST_F(FlangeMawp, FinalPassBoundLeavesTheRatingAndItsCheck) {
+    for (const float bound : {200.0f, 1000.0f}) {
+        SCOPED_TRACE(bound);
+        FlloadArgs f = weld_neck(1.5f);
+        f.BPSIG = bound;
+        B_FLLOAD(f);
+        EXPECT_NEAR(f.DMAWP, 305.18f, 0.1f);
+        EXPECT_EQ(f.not_designed, 0);
+        EXPECT_TRUE(limited_by(f, RatingCheck::hub_radial_mean, 0));
+        const float final_pressure = std::min(f.DMAWP, bound);
+        EXPECT_NEAR(XFL(xfl::H), 0.7854f * 25.191f * 25.191f * final_pressure, 5.0f);
+        EXPECT_TRUE(messages().empty());
+    }
 }
 
 // A pass-partition rib adds its joint-contact load to Hp with a gasket
@@ -93,6 +127,7 @@
         // halves to 0.01 psi below.
         EXPECT_LE(f.DMAWP, c.mawp + 0.01f);
         EXPECT_GE(f.DMAWP, c.mawp - 0.02f);
+        EXPECT_TRUE(limited_by(f, RatingCheck::hub_radial_mean, 0));
         EXPECT_TRUE(messages().empty());
     }
 }
@@ -161,6 +196,7 @@
     f.BPSIG = 1000;  // the final pass at the rating itself
     B_FLLOAD(f);
     EXPECT_NEAR(f.DMAWP, 351.445f, 0.02f);
+    EXPECT_TRUE(limited_by(f, RatingCheck::hub_radial_mean, 0));
     EXPECT_EQ(f.not_designed, 0);
     EXPECT_NEAR(XFL(xfl::SH_SR_MEAN), 17499.8f, 0.5f);
     EXPECT_LE(XFL(xfl::SH_SR_MEAN), 17500.0f);
@@ -174,6 +210,22 @@
     EXPECT_GT(XFL(xfl::SH_SR_MEAN), 17500.0f);
     EXPECT_NEAR(XFL(xfl::SH_SR_MEAN), 17500.3f, 0.5f);
     EXPECT_EQ(message_numbers(), (std::vector<int>{264}));
+}
+
+// The same thickness with the y = 3700 gasket: Wm1 sets Am, at 351.45 psi
+// Wm1 = 620.066 x 351.45 = 217922 lbf, W = (8.7169 + 10.056) 12500 = 234661
+// lbf and Mg Sfo/Sfa = 0.875 x 234661 x 2.1545 = 442380 < Mo = 489512 in-lb.
+// Mo governs M as with the harder gasket, so the rating is the same 351.44
+// to 351.45 psi, by the same check.
+TEST_F(FlangeMawp, SofterGasketKeepsTheRatingAndItsCheck) {
+    FlloadArgs f = weld_neck(1.6875f);
+    f.BPSIG = 1000;  // the final pass at the rating itself
+    B_FLLOAD(f);
+    EXPECT_NEAR(f.DMAWP, 351.445f, 0.02f);
+    EXPECT_EQ(f.not_designed, 0);
+    EXPECT_LE(XFL(xfl::SH_SR_MEAN), 17500.0f);
+    EXPECT_TRUE(limited_by(f, RatingCheck::hub_radial_mean, 0));
+    EXPECT_TRUE(messages().empty());
 }
 
 // The flange pages print the evaluation at the design pressure, and the
@@ -198,6 +250,9 @@
     ASSERT_LT(XFL(xfl::SH_SR_MEAN), 16000.0f);
 
     EXPECT_NEAR(flange_mawp_keeping_record(rating), 351.445f, 0.02f);
+    // The limiting check comes back in the arguments, not in the record.
+    EXPECT_EQ(rating.not_designed, 0);
+    EXPECT_TRUE(limited_by(rating, RatingCheck::hub_radial_mean, 0));
     for (int n = 1; n <= kXflWords; ++n)
         ASSERT_EQ(XFL(n), kept[static_cast<std::size_t>(n - 1)]) << "flange record word " << n;
 }
@@ -352,6 +407,13 @@
     r.BPSIG = 1000;
     B_FLLOAD(r);
     EXPECT_GE(r.DMAWP, 150.0f);
+    // The loose-type check caps the rating: ST' = Sfo at M' = 20000 x
+    // 2.5625^2 x 25.375/14.13433 = 235770 in-lb (above Mg = 228106), and per
+    // unit P Mo' = 505.712 x 1.0625 + 15.058 x 0.96875 + 149.751 x 0.875 =
+    // 682.937, so P is at most 235770/682.937 = 345.23 psi.
+    EXPECT_LE(r.DMAWP, 345.24f);
+    EXPECT_EQ(r.mawp_loose_checked, 1.0f);
+    EXPECT_NE(r.mawp_check, RatingCheck::none);
 }
 
 // The debug dumps go to the run's scratch folder, as their own file, never
